The overlap check, the off-screen check and the screen item list count a text's padding as visible. Spaces at line ends and blank lines above or below the words produce false findings, as does a text of spaces alone. Measure the part that shows.

For each text that is neither empty nor transparent, walk takes the box from layoutText and records it whenever its width and height are above zero. That box is built from font advances and line counts, and a space has an advance like any other character. Padding therefore widens the box, an outer blank line makes it taller, and a text of three spaces is recorded as something the player sees. The overlap and off-screen checks, and the item list that the advert clearance code reads, then react to empty screen.

I leave layoutText alone, because ui_pass.cpp draws from its result and the padding is a legitimate part of the layout there. Trimming the string before measuring would also be wrong: bestFit could pick another size, and a right-aligned line with trailing spaces would move to a place where it is not drawn. Instead, a helper beside walk takes the finished layout, places each line with lineStart as the renderer does, and finds the smallest unused margin on each side of the box.

Take a left-aligned "Ammo" followed by three spaces, starting at x = 100, with every advance 10 pixels on screen. Today its box runs from 100 to 170, so a text starting at 150 on the same line shares 20 pixels with it. With the helper the box ends at 140 and the two lie apart. Three spaces alone give a 30 pixel wide box today; they will give an empty one, which the existing size test in walk drops. For "a\n" with a line height of 20, the height goes from 40 to 20.

I subtract margins from the layout's box rather than building a new rectangle, so a text without padding should keep its present numbers. Only the space character and line breaks count as blank, since a tab may have a visible fallback glyph. Spaces between words stay inside the box. Tests should pin down trailing spaces under left and right alignment, outer blank lines, a text of only spaces, and an unpadded text that keeps its box. The extra measuring allocates nothing, which matters to callers that run every frame.

@@ -96,6 +96,35 @@
     return r.x >= outer.x - 1 && r.y >= outer.y - 1 && r.xMax() <= outer.xMax() + 1 && r.yMax() <= outer.yMax() + 1;
 }
 
+// The layout's box without the spaces at the ends of its lines and the blank lines above and
+// below: they take room but draw nothing. Text of nothing else gives an empty box.
+Rect inkBox(const Text& t, const FontAtlas& font, float scale) {
+    const TextLayout l = layoutText(t, font, scale);
+    if (l.box.width <= 0) return {};
+    const Rect r = t.screenRect();
+    const auto adv = [&](size_t a, size_t b) { return advanceOf(font, t.fontStyle, t.text, a, b) * l.k; };
+    float left = l.box.width, right = l.box.width; // margins that no line draws in
+    int first = -1, last = -1;                     // the outermost lines that draw something
+    size_t start = 0;
+    for (int i = 0; i < l.lines; ++i) {
+        const size_t end = std::min(t.text.find('\n', start), t.text.size());
+        const size_t from = t.text.find_first_not_of(' ', start);
+        if (from < end) {
+            const size_t to = t.text.find_last_not_of(' ', end - 1) + 1;
+            const float pen = lineStart(t, r, adv(start, end));
+            left = std::min(left, pen + adv(start, from) - l.box.x);
+            right = std::min(right, l.box.xMax() - (pen + adv(start, to)));
+            if (first < 0) first = i;
+            last = i;
+        }
+        start = end + 1;
+    }
+    if (first < 0) return {};
+    const int below = l.lines - 1 - last;
+    return {l.box.x + left, l.box.y + below * l.lineHeight, l.box.width - left - right,
+            l.box.height - (first + below) * l.lineHeight};
+}
+
 // Walks the screen canvases as the renderer draws them: by sort order, then tree order.
 void walk(const GameObject& o, float scale, const FontAtlas& font, bool controls, float screenArea,
           std::vector<Drawn>& texts, std::vector<Cover>& covers, size_t& order) {
@@ -121,7 +150,7 @@
         ++order;
         if (auto* t = dynamic_cast<Text*>(g)) {
             if (t->text.empty() || t->color.a <= 0.01f) continue;
-            Rect b = layoutText(*t, font, scale).box;
+            Rect b = inkBox(*t, font, scale);
             if (b.width > 0 && b.height > 0) texts.push_back({&o, b, order, false});
         } else if (g->color.a >= 0.9f && o.getComponent<ModalPanel>()) {
             // The panel is numbered before its children are walked, so its own contents get higher
